The reader takes no notice of Content-Type. A message whose header declares a charset such as utf-16 is handed out as if it were UTF-8, and the server then parses bytes it cannot read correctly. Such a message should be refused as a bad header that quotes the line, and the reader should go on with the following message. A Content-Type without a charset, or with utf-8 or utf8, must keep working.

The loop in next() recognises Content-Type only as "another header" and continues, so its value is never examined. With "Content-Length: 2", "Content-Type: application/vscode-jsonrpc; charset=utf-16" and the body "{}", the present lines reach fill(2) and return "{}" as a normal message. The protocol defines UTF-8 as the encoding and asks for an error when a header names a different one. Without that error, a client with the wrong setting probably sees a confusing JSON failure instead of the real cause.

I want the check here, because the charset is part of the framing and the callers of next() receive only the body. A small helper beside parse_length can walk through the parameters behind the media type and judge the first one called charset. It compares names and values without regard to case, strips blanks and removes a pair of surrounding quotes. It accepts "utf8" as well as "utf-8", since the protocol recommends treating the old spelling as the same encoding. A value without a charset parameter means UTF-8.

The main decision is what happens to the body. Setting bad for a foreign charset would be the shortest way, but that flag stands for a header block that cannot be trusted, and its error probably returns before the body is consumed. Here the length is still usable, so I leave bad unset, keep the reason in detail, and drop exactly *length bytes with skip() before returning BadHeader. For the example above, the new result is BadHeader with the detail "unsupported charset: Content-Type: application/vscode-jsonrpc; charset=utf-16", and the reader stands directly behind "{}". The next call therefore starts at the following message and does not meet the refused body as junk.

Some combinations need a fixed order. If an earlier line has already set bad, its detail stays, because the charset is examined only while bad is unset. A body above max_body_ is still reported as TooLarge, since that test comes first. If the stream ends while the refused body is being dropped, the result is Truncated, just as when fill() fails. An empty charset value is refused too, because it names neither accepted spelling. I reuse BadHeader because a separate kind would have to be declared in the header file. The comment on BadHeader there lists narrower causes and is worth widening later. The comment at the top of this file says that skip() drops bodies that are too large, so it needs adjusting now.

A test should send a utf-16 message followed by an ordinary one, and expect BadHeader and then the second body. It should run with a chunk size of 1 as well, so that the skipped body spans several reads. Further cases should pin down that charset=utf-8, charset=utf8, charset="UTF-8" and a Content-Type without parameters still deliver the body. One more case should cut the stream inside a refused body and expect Truncated.

@@ -1,7 +1,7 @@
 /*
  * Cuts an incoming byte stream into message bodies and puts the header on outgoing ones. next()
  * takes header lines from read_line() up to the empty line, then waits for the whole body with
- * fill(), or drops one that is too large with skip(). They share one buffer in which mark_ never
+ * fill(), or drops a refused one with skip(). They share one buffer in which mark_ never
  * passes pos_. A refill may discard what lies before mark_ and shift the rest to the front, so
  * offsets and views taken before it no longer hold.
  */
@@ -30,6 +30,26 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a Content-Type value leaves the body in UTF-8: it names that charset or none at all.
+// The protocol recommends taking the old spelling "utf8" for "utf-8".
+bool is_utf8_type(std::string_view value) noexcept {
+  // The media type comes first; each parameter follows behind a ';'.
+  for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos;
+       semicolon = value.find(';')) {
+    value.remove_prefix(semicolon + 1);
+    const std::string_view parameter = value.substr(0, value.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim_blanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8");
+  }
+  return true;
 }
 
 // Content-Length's value: decimal digits only.
@@ -168,7 +188,13 @@
     }
     if (colon != std::string_view::npos && colon > 0 &&
         name.find_first_of(" \t{}\"") == std::string_view::npos) {
-      continue;  // another header (Content-Type): nothing to do with it
+      // `bad` stays unset for a foreign charset: the length still holds, so the body can be
+      // dropped below.
+      if (!bad && equals_ignoring_case(name, "Content-Type") &&
+          !is_utf8_type(line.substr(colon + 1))) {
+        detail = "unsupported charset: " + std::string(line.substr(0, 200));
+      }
+      continue;  // any other header: nothing to do with it
     }
     // Reading goes on to the empty line before the error is returned, so that the next call does
     // not begin in the middle of this block.
@@ -183,6 +209,10 @@
     return std::unexpected(
         TransportError{Kind::TooLarge, "message of " + std::to_string(*length) + " bytes skipped"});
   }
+  if (!detail.empty()) {  // a charset other than UTF-8
+    if (!skip(*length)) return std::unexpected(TransportError{Kind::Truncated});
+    return std::unexpected(TransportError{Kind::BadHeader, std::move(detail)});
+  }
   if (!fill(*length)) return std::unexpected(TransportError{Kind::Truncated});
   std::string body = buffer_.substr(pos_, *length);
   pos_ += *length;
